The protocol tests parse encoded messages with the trailing newline still attached, although `LineBuffer` delivers lines without it. The encoders, the buffer and the parsers are thus hardly tested together. The buffer's own tests are thin as well: blank lines, carriage returns and differing read sizes are missing, and one comment wrongly says that an over-long line is reported before it ends. Please have the call, reply, event, present and shown round trips also cover the delivered line. Please also pin down how the buffer cuts a stream, and when and in what order it reports over-long lines. Existing checks must stay as strict.

The round trips take the output of an encoder and hand it straight to a parser. `encode_call` produces a line that ends in a newline, the test checks that this newline is the first one in the text, and `parse_from_helper` then gets the text with the newline still on it. The reply, event, present and shown tests follow the same pattern. A message therefore never passes through `LineBuffer` on its way from encoder to parser.

That matters because the buffer does not deliver the newline. `LineBuffer::feed` treats it as the end of a line and passes only the bytes before it to the line callback. A reader built on the buffer therefore parses a slightly different text from the one these tests parse. A JSON parser probably accepts both, but nothing in the round trips says so for a good message.

For `encode_present()` the difference is easy to see. Today the test parses `{"t":"present"}` followed by a newline, and that is the only form it parses. After the change it parses that text and also the bare `{"t":"present"}` that comes out of the buffer, and both must give `Present`. If a parser ever came to depend on the newline, the present test would still pass today and would fail then.

I do not want to swap one form for the other. Replacing the encoded text with the delivered line would quietly stop checking that the parsers take a line with its newline, and the existing checks have to stay as strict as they are. So a small helper, `wire_forms`, returns both texts, and each round trip loops over them with the assertions it already has.

The helper is also the right home for the newline check. Today most of these tests repeat the comparison of `find('\n')` with `size() - 1`, while the present test looks only at `back()`, which would miss an earlier newline. The event name test does not check the line at all, although its name contains a newline that has to be escaped. With the check in `wire_forms`, all of these get the stricter form.

One detail of that comparison needs care. For an empty string, `find` returns `npos`, and `size() - 1` wraps round to the same value, so the comparison alone would pass. The helper therefore also requires that the buffer delivers one line, reports no overflow and keeps nothing pending. An empty encoding fails the first of these, so dropping the separate `back()` checks loses nothing.

The buffer tests have a different problem, which is a comment that contradicts the code. It says that a line one byte over the limit is reported without waiting for the line to end. In fact `feed` only sets its overflow state at that byte and calls the overflow callback when the newline arrives. The test counts overflows after the newline, so it passes whether the report comes early or late, and nothing exposes the wrong comment.

A concrete run shows this. `kMaxLine` is 1048576, so the test feeds 1048577 bytes of `y`, then 1000 more, then a newline and a present message. Under the present lines the only check on the count is that it is 1 at the very end. Under the new lines there must be no report after the first 1048577 bytes and none after the next 1000, while `has_partial()` is true. The one report then comes together with the newline.

A plain counter cannot show where a refused line stood among the good ones. I therefore replace `overflows` in `Collected` with `overflow_at`, which stores for each refused line how many lines had been delivered before it. For `first`, two over-long lines, `second` and a third over-long line, the result is 1, 1, 2. That pins down both the order and the fact that neighbouring over-long lines are reported separately. In the existing test the value is a single 1, which is stricter than the old count.

I considered recording lines and overflows in one combined sequence. That would make every simple assertion about delivered lines more awkward, because each line would sit inside an optional or a variant. Keeping `lines` as plain strings leaves the existing assertions as they are, and the positions carry the ordering where it matters.

For the cutting itself, a table of cases suits this file, since it already uses parameterised suites with named rows. Each row gives the reads, the expected lines and whether bytes are left over. The rows cover an empty read, a newline that arrives alone, blank lines, a kept carriage return, a zero byte, a character split between two reads and an unfinished tail. Blank lines deserve a row because the buffer delivers them as empty strings rather than skipping them, so the parser has to deal with them.

The same bytes should give the same lines however they are divided. Each row is therefore fed once as written, and then again with every read size from one byte up to the whole input. The inputs are short, so this costs little. A further test does the same with encoded messages of all five kinds joined into one stream. The two directions never share a byte stream in practice, but the buffer does not look at content, so mixing them in a test is harmless.

`Collected` has to move to the top of the file, because the round trips now need it before the buffer tests do. It keeps copying every delivered line into a string of its own, since the view points into the buffer's memory and `feed` clears that memory right after the callback. The test that joins split lines also gains a check on the text of its third line; today it only counts three lines and would accept a third one with the wrong bytes.

Everything here describes behaviour that the program already has, so no production code has to change. The expectations for the buffer follow directly from `feed` and `has_partial`, and those for the messages come from assertions that already stand in the round trips. The opening comment of the file should also say that the round trips parse both forms, so that a reader knows why each of them contains a loop.

@@ -3,7 +3,8 @@
  * back and feeding damaged lines to the parsers. Each direction has its own parser, and a message
  * meant for the other one comes back as Malformed. Later tests cover how a helper's exit becomes a
  * failure text and how a buffer cuts a byte stream into lines. That cutting relies on the encoders
- * putting one newline at the very end of a message, which the round trips check.
+ * putting one newline at the very end of a message. The round trips check that, and they parse both
+ * the encoded text and the line that the buffer makes of it.
  */
 #include "ipc/protocol.h"
 
@@ -15,6 +16,41 @@
 
 namespace zubi::ipc {
 namespace {
+
+// What a buffer handed over.
+struct Collected {
+  std::vector<std::string> lines;
+  // One entry for each refused line: how many lines had been delivered before it.
+  std::vector<std::size_t> overflow_at;
+  // Copies each line into a string of its own, so the results do not depend on the buffer's memory
+  // after the call.
+  void feed(LineBuffer& b, std::string_view bytes) {
+    b.feed(
+        bytes, [&](std::string_view l) { lines.emplace_back(l); },
+        [&] { overflow_at.push_back(lines.size()); });
+  }
+  // Feeds the bytes in reads of `size` bytes; the last read may be shorter.
+  void feed_in_reads(LineBuffer& b, std::string_view bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) feed(b, bytes.substr(at, size));
+  }
+};
+
+// The two texts a parser may get for one message: the encoder's own, newline included, and the line
+// a buffer cuts from it, which has none.
+std::vector<std::string> wire_forms(const std::string& encoded) {
+  // The first newline is also the last character; one any earlier would split the message in two
+  // for the reader.
+  EXPECT_EQ(encoded.find('\n'), encoded.size() - 1) << encoded;
+  LineBuffer b;
+  Collected c;
+  c.feed(b, encoded);
+  EXPECT_EQ(c.lines.size(), 1u) << encoded;
+  EXPECT_TRUE(c.overflow_at.empty()) << encoded;
+  EXPECT_FALSE(b.has_partial()) << encoded;
+  std::vector<std::string> forms{encoded};
+  forms.insert(forms.end(), c.lines.begin(), c.lines.end());
+  return forms;
+}
 
 struct BadLine {
   const char* name;
@@ -104,17 +140,14 @@
 
 TEST(IpcProtocol, CallSurvivesTheRoundTrip) {
   Call c{7, "set_mood", R"({"mood":"feliz","extra":[1,2]})"};
-  std::string line = encode_call(c);
-  ASSERT_EQ(line.back(), '\n');
-  // The first newline is also the last character; one any earlier would split the message in two
-  // for the reader.
-  EXPECT_EQ(line.find('\n'), line.size() - 1);
-  FromHelper got = parse_from_helper(line);
-  const auto* call = std::get_if<Call>(&got);
-  ASSERT_NE(call, nullptr);
-  EXPECT_EQ(call->id, 7u);
-  EXPECT_EQ(call->cmd, "set_mood");
-  EXPECT_EQ(call->args_json, R"({"mood":"feliz","extra":[1,2]})");
+  for (const std::string& line : wire_forms(encode_call(c))) {
+    FromHelper got = parse_from_helper(line);
+    const auto* call = std::get_if<Call>(&got);
+    ASSERT_NE(call, nullptr) << line;
+    EXPECT_EQ(call->id, 7u);
+    EXPECT_EQ(call->cmd, "set_mood");
+    EXPECT_EQ(call->args_json, R"({"mood":"feliz","extra":[1,2]})");
+  }
 }
 
 TEST(IpcProtocol, LargestIdSurvives) {
@@ -151,14 +184,14 @@
 
 TEST_P(ReplyRoundTrip, ArrivesOnOneLineAsSent) {
   const ReplyCase& c = GetParam();
-  std::string line = encode_reply(42, c.reply);
-  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
-  FromProgram got = parse_from_program(line);
-  const auto* r = std::get_if<Reply>(&got);
-  ASSERT_NE(r, nullptr) << line;
-  EXPECT_EQ(r->id, 42u);
-  EXPECT_EQ(r->ok, c.ok);
-  EXPECT_EQ(r->value_json, c.value);
+  for (const std::string& line : wire_forms(encode_reply(42, c.reply))) {
+    FromProgram got = parse_from_program(line);
+    const auto* r = std::get_if<Reply>(&got);
+    ASSERT_NE(r, nullptr) << line;
+    EXPECT_EQ(r->id, 42u);
+    EXPECT_EQ(r->ok, c.ok);
+    EXPECT_EQ(r->value_json, c.value);
+  }
 }
 
 // Values are parsed and written again without spacing, so the pretty-printed text shrinks to
@@ -191,13 +224,14 @@
 TEST(IpcProtocol, EventSurvivesTheRoundTrip) {
   // The payload has a real line break between its members. It must vanish on the wire, while "b"
   // stays ahead of "a".
-  std::string line = encode_event("settings:changed", "{\"b\":1,\n\"a\":2}");
-  EXPECT_EQ(line.find('\n'), line.size() - 1);
-  FromProgram got = parse_from_program(line);
-  const auto* e = std::get_if<Event>(&got);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->event, "settings:changed");
-  EXPECT_EQ(e->payload_json, R"({"b":1,"a":2})");
+  const std::string encoded = encode_event("settings:changed", "{\"b\":1,\n\"a\":2}");
+  for (const std::string& line : wire_forms(encoded)) {
+    FromProgram got = parse_from_program(line);
+    const auto* e = std::get_if<Event>(&got);
+    ASSERT_NE(e, nullptr) << line;
+    EXPECT_EQ(e->event, "settings:changed");
+    EXPECT_EQ(e->payload_json, R"({"b":1,"a":2})");
+  }
 }
 
 // Unlike a reply, an event has no failure form, so a bad payload becomes null and the event still
@@ -211,23 +245,26 @@
 // A bare quote would end the JSON string early and a bare newline would cut the line, so both must
 // be escaped and then restored.
 TEST(IpcProtocol, EventNameIsEscaped) {
-  FromProgram got = parse_from_program(encode_event("a\"b\nc", "1"));
-  ASSERT_TRUE(std::holds_alternative<Event>(got));
-  EXPECT_EQ(std::get<Event>(got).event, "a\"b\nc");
+  for (const std::string& line : wire_forms(encode_event("a\"b\nc", "1"))) {
+    FromProgram got = parse_from_program(line);
+    ASSERT_TRUE(std::holds_alternative<Event>(got)) << line;
+    EXPECT_EQ(std::get<Event>(got).event, "a\"b\nc");
+  }
 }
 
 TEST(IpcProtocol, PresentRoundTrip) {
-  std::string line = encode_present();
-  EXPECT_EQ(line.back(), '\n');
-  EXPECT_TRUE(std::holds_alternative<Present>(parse_from_program(line)));
+  for (const std::string& line : wire_forms(encode_present())) {
+    EXPECT_TRUE(std::holds_alternative<Present>(parse_from_program(line))) << line;
+  }
 }
 
 TEST(IpcProtocol, ShownTravelsFromTheHelperOnly) {
-  std::string line = encode_shown();
-  EXPECT_EQ(line.find('\n'), line.size() - 1);
-  EXPECT_TRUE(std::holds_alternative<Shown>(parse_from_helper(line)));
-  // A program never sends it, and a helper never sends "present".
-  EXPECT_TRUE(std::holds_alternative<Malformed>(parse_from_program(line)));
+  for (const std::string& line : wire_forms(encode_shown())) {
+    EXPECT_TRUE(std::holds_alternative<Shown>(parse_from_helper(line))) << line;
+    // A program never sends it.
+    EXPECT_TRUE(std::holds_alternative<Malformed>(parse_from_program(line))) << line;
+  }
+  // A helper never sends "present".
   EXPECT_TRUE(std::holds_alternative<Malformed>(parse_from_helper(encode_present())));
 }
 
@@ -276,16 +313,52 @@
   EXPECT_TRUE(std::holds_alternative<Present>(parse_from_program("{\"t\":\"present\"}\r")));
 }
 
-struct Collected {
+// The reads as they arrive, the lines they hold, and whether unfinished bytes are left over.
+struct ReadsCase {
+  const char* name;
+  std::vector<std::string> reads;
   std::vector<std::string> lines;
-  int overflows = 0;
-  // Copies each line into a string of its own, so the results do not depend on the buffer's memory
-  // after the call.
-  void feed(LineBuffer& b, std::string_view bytes) {
-    b.feed(
-        bytes, [&](std::string_view l) { lines.emplace_back(l); }, [&] { ++overflows; });
-  }
+  bool partial;
 };
+std::ostream& operator<<(std::ostream& os, const ReadsCase& c) { return os << c.name; }
+
+class LineBufferReads : public testing::TestWithParam<ReadsCase> {};
+
+TEST_P(LineBufferReads, GiveTheSameLinesHoweverTheyAreCut) {
+  const ReadsCase& c = GetParam();
+  LineBuffer as_listed;
+  Collected got;
+  std::string all;
+  for (const std::string& bytes : c.reads) {
+    got.feed(as_listed, bytes);
+    all += bytes;
+  }
+  EXPECT_EQ(got.lines, c.lines);
+  EXPECT_TRUE(got.overflow_at.empty());
+  EXPECT_EQ(as_listed.has_partial(), c.partial);
+
+  for (std::size_t size = 1; size <= all.size(); ++size) {
+    LineBuffer b;
+    Collected again;
+    again.feed_in_reads(b, all, size);
+    EXPECT_EQ(again.lines, c.lines) << "reads of " << size;
+    EXPECT_EQ(b.has_partial(), c.partial) << "reads of " << size;
+  }
+}
+
+// Only the newline is special. A blank line is delivered as an empty string, and a carriage return
+// or a zero byte stays in its line; what to make of them is the parser's business.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineBufferReads,
+    testing::Values(
+        ReadsCase{"empty_read", {""}, {}, false},
+        ReadsCase{"newline_alone", {"a", "\n"}, {"a"}, false},
+        ReadsCase{"blank_lines", {"\n\na\n"}, {"", "", "a"}, false},
+        ReadsCase{"carriage_return", {"a\r\nb\r\n"}, {"a\r", "b\r"}, false},
+        ReadsCase{"zero_byte", {std::string("a\0b\n", 4)}, {std::string("a\0b", 3)}, false},
+        ReadsCase{"split_character", {"\xC3", "\xA7\n"}, {"ç"}, false},
+        ReadsCase{"unfinished_tail", {"a\nb", "c"}, {"a"}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IpcLineBuffer, JoinsLinesSplitAcrossReads) {
   LineBuffer b;
@@ -302,6 +375,7 @@
   EXPECT_TRUE(b.has_partial());  // a truncated tail is still pending, never delivered
   c.feed(b, ":2}\n");
   ASSERT_EQ(c.lines.size(), 3u);
+  EXPECT_EQ(c.lines[2], "{\"b\":2}");
   EXPECT_FALSE(b.has_partial());
 }
 
@@ -313,17 +387,53 @@
   ASSERT_EQ(c.lines.size(), 1u);
   EXPECT_EQ(c.lines[0].size(), kMaxLine);
 
-  // One byte over the limit with no newline yet: the overflow is reported without waiting for the
-  // line to end.
+  // One byte over the limit with no newline yet: the bytes are dropped, but the overflow is not
+  // reported until the line ends. Until then the line counts as unfinished.
   c.feed(b, std::string(kMaxLine + 1, 'y'));
+  EXPECT_TRUE(c.overflow_at.empty());
+  EXPECT_TRUE(b.has_partial());
   // Still the same line, so these bytes are dropped too and must not count as a second overflow.
   c.feed(b, std::string(1000, 'y'));
-  // The first newline ends the dropped line without delivering anything; reading resumes with the
-  // message after it.
+  EXPECT_TRUE(c.overflow_at.empty());
+  // The first newline ends the dropped line and reports it without delivering anything; reading
+  // resumes with the message after it.
   c.feed(b, "\n{\"t\":\"present\"}\n");
-  EXPECT_EQ(c.overflows, 1);
+  EXPECT_EQ(c.overflow_at, std::vector<std::size_t>{1});
   ASSERT_EQ(c.lines.size(), 2u);
   EXPECT_EQ(c.lines[1], "{\"t\":\"present\"}");
+  EXPECT_FALSE(b.has_partial());
+}
+
+// Two refused lines in a row are two reports, and each report falls between the lines around it.
+TEST(IpcLineBuffer, ReportsEachOverLongLineInItsPlace) {
+  const std::string too_long = std::string(kMaxLine + 1, 'z') + "\n";
+  LineBuffer b;
+  Collected c;
+  c.feed(b, "first\n" + too_long + too_long + "second\n" + too_long);
+  EXPECT_EQ(c.lines, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(c.overflow_at, (std::vector<std::size_t>{1, 1, 2}));
+  EXPECT_FALSE(b.has_partial());
+}
+
+// The buffer does not look at what a line says, so one stream can hold the messages of both
+// directions here.
+TEST(IpcLineBuffer, MessagesArriveWholeWhateverTheReadSize) {
+  const std::vector<std::string> sent = {
+      encode_shown(), encode_call(Call{7, "set_mood", R"({"mood":"feliz"})"}), encode_present(),
+      encode_reply(3, {true, "{\n\"a\": 1\n}"}), encode_event("settings:changed", "null")};
+  std::string stream;
+  std::vector<std::string> expected;
+  for (const std::string& message : sent) {
+    stream += message;
+    expected.push_back(message.substr(0, message.size() - 1));
+  }
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    LineBuffer b;
+    Collected c;
+    c.feed_in_reads(b, stream, size);
+    EXPECT_EQ(c.lines, expected) << "reads of " << size;
+    EXPECT_FALSE(b.has_partial()) << "reads of " << size;
+  }
 }
 
 }  // namespace
